A window script that never gets its turn can outlive the test that set it up. WhenShown keeps polling its window every 10 ms, even after the window has been destroyed. The script in ShowWithNewMap also writes to a local variable of a call that may already have returned. One generation dialog that fails to open can therefore crash or corrupt a later test and hide the real failure. A script whose window is destroyed before the script runs should end quietly, and a ShowWithNewMap that gives up should leave nothing unsafe behind.

WhenShown creates a QTimer without a parent and polls every 10 ms. Each tick calls isVisible() on a raw QWidget pointer, and while the window is not visible the tick returns and the timer keeps running. So the timer's life depends on the window being shown at some point. If the window is destroyed first, the next tick dereferences freed memory. The comment above the function states this as a rule for callers, but a caller whose wait times out has no handle with which to stop the timer.

ShowWithNewMap is where that happens most naturally. It arms a script for the generation dialog, shows the main window and waits with QTest::qWaitFor, whose default limit is five seconds. If the dialog never opens, the function reports "the generation dialog did not come and go" and returns false, but the timer is still armed. The test then ends, and its cleanup probably destroys the program together with its dialogs, since the window tests call StopAndClean() there.

There is a second lifetime problem in the same function. The script captures the local bool Shown by reference and sets it as its first action. If the dialog opens after the wait has given up but before the window is destroyed, the script writes true into a stack frame that no longer exists. Guarding the window pointer alone would not help, because in this case the window is perfectly alive.

For the window I hold a QPointer<QWidget> in the timer's closure. Qt clears it when the widget is destroyed, so a tick can tell a hidden window from one that is gone. A hidden window still means waiting. A destroyed one means that the timer stops, schedules its own deletion and returns without calling Action. Giving the timer the window as its parent would be shorter, but a script that destroys its own window would then delete the timer in the middle of its timeout signal. I prefer to keep the timer independent of the window.

For the flag I use a std::shared_ptr<bool> that the script captures by value, the same device that TicksShown already uses for its counter. I considered making a late script do nothing once the wait has failed. However, the dialog probably runs its own modal event loop, so a dialog that opened late would then sit there with nobody to answer it. Letting the script run against a flag that is still valid is safer.

Take a dialog that is never shown and is destroyed after the five-second wait. Today the first tick after that calls isVisible() through a dangling pointer, with undefined results. With the guard, that tick finds Target null and the timer ends, while *Shown simply stays false. In the ordinary case nothing differs: a visible, active window gets its action on the first tick that finds it so, and one that is never activated still gets it on the 200th tick that finds it visible.

I do not report a dropped script as a test failure. A test may legitimately finish without its window ever appearing, and a check that depends on the script should look at what the script recorded, as ShowWithNewMap does with Shown. Other tests also pass scripts that capture their own locals by reference. Those locals still have to last as long as the window can be shown, so the comment on WhenShown should say that instead of demanding that the window stay alive. The signature stays as it is, so those calls compile unchanged.

A test for this should arm WhenShown on a hidden QWidget, delete the widget, process events for longer than one 10 ms interval, and check that the action did not run. Run under an address sanitizer, it would also catch a return to the raw pointer. A second check should show a widget normally and confirm that the action runs exactly once, so that the guard cannot quietly swallow scripts that ought to run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -163,8 +164,9 @@
     RestoreStandardDialogs();
 }
 
-// Returns at once; Action runs later from the event loop, which may be a dialog's own. Window must
-// stay alive until then, because the timer holds a plain pointer to it.
+// Returns at once; Action runs later from the event loop, which may be a dialog's own. When Window
+// is destroyed before that, Action never runs and the timer ends by itself. Whatever Action refers
+// to must last as long as Window can still be shown.
 void WhenShown(QWidget* Window, std::function<void()> Action) {
     auto* Timer = new QTimer;
     Timer->setInterval(10);
@@ -172,12 +174,21 @@
     // busy machine a check of the focus could come in between. A window that is never
     // activated gets its action after two seconds on screen.
     auto TicksShown = std::make_shared<int>(0);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Window, Action, TicksShown]() {
-        if (!Window->isVisible())
+    // A test that gives up waiting destroys its windows while the timer still runs; the guarded
+    // pointer becomes null then, where a plain one would dangle.
+    const QPointer<QWidget> Target(Window);
+    QObject::connect(Timer, &QTimer::timeout, [Timer, Target, Action, TicksShown]() {
+        if (!Target) {
+            // No window is left to operate, and Action may hold pointers into it.
+            Timer->stop();
+            Timer->deleteLater();
+            return;
+        }
+        if (!Target->isVisible())
             return;
         // The count rises only on ticks that find the window visible but not active: 199 of them
         // return and the 200th goes on to the action.
-        if (QApplication::activeWindow() != Window->window() && ++*TicksShown < 200)
+        if (QApplication::activeWindow() != Target->window() && ++*TicksShown < 200)
             return;
         // Stopped before Action runs, since an event loop inside Action would otherwise let
         // further ticks start it again.
@@ -278,11 +289,13 @@
 
 bool TWindowTest::ShowWithNewMap(const QString& Size, const QString& Races,
                                  const QString& PlanetTotal) {
-    bool Shown = false;
+    // Shared with the script, because a dialog that opens late runs it after this function has
+    // given up waiting and returned.
+    auto Shown = std::make_shared<bool>(false);
     TMapGenerateForm* Form = &GenerateForm();
     // Armed before the main window is shown, so the script is waiting whenever the dialog opens.
-    WhenShown(Form, [&Shown, Form, Size, Races, PlanetTotal] {
-        Shown = true;
+    WhenShown(Form, [Shown, Form, Size, Races, PlanetTotal] {
+        *Shown = true;
         Retype(Form->SizeEdit, Size);
         Retype(Form->RacesCountEdit, Races);
         Retype(Form->PlanetsCountEdit, PlanetTotal);
@@ -292,7 +305,7 @@
     MainForm->show();
     // The dialog is also invisible before it opens, so invisibility alone would end the wait too
     // early; Shown proves that the script has started.
-    if (!QTest::qWaitFor([&] { return Shown && !Form->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return *Shown && !Form->isVisible(); }))
         return Fail("the generation dialog did not come and go");
     return Doc().Loaded() || Fail("no map was generated");
 }
